The ceremony clock tests check waiting callers and the async path only for the first probe, when no offset exists yet. A long-running process mostly meets the other case: an offset that is 900 seconds old and has to be replaced while callers wait.

Please cover that refresh for concurrent blocking callers and for the network runtime, and check that they get the new offset rather than the expired one. Also pin what the non-blocking read returns just before and at expiry, and that a failed probe is retried once its 900 seconds are over.

The clock has two situations in which it must probe: there is no offset yet, or the last one is 900 s old. The cache test steps over the 900 s boundary, but with a single caller and a probe that answers at once. The two tests in which the probe is slow, `CallersDuringAProbeWaitForItsResult` and the async one, both start from an empty cache. So nothing in them shows what happens when somebody waits while an old value is still stored.

That difference matters because an empty cache has no wrong answer to hand out. If `offset()` gave a waiting caller the stored value instead of the probe's result, a first fetch would expose it only as the initial 0. With an expired offset the mistake would look like a plausible number, and pairing codes are time-based, so two machines could disagree for no obvious reason. I want tests in which the old value and the new value are both nonzero and different.

The present probes in those two tests cannot express this. Each is a lambda written on the spot that returns a constant, 42 in one and 8 in the other. If I moved the time forward and probed again, the second probe would return the same constant, and the test could not tell a refreshed offset from a stale one. `FakeSources` already has a settable `answer` and a `probes` counter, but its probe returns immediately, which is presumably why both tests build their own sources.

The smallest useful step is therefore to let `FakeSources` hold its probe back. I add `hold_probes()`, which returns a `std::promise<void>` and keeps the matching `shared_future` in the struct. A probe first counts itself and then, if a hold has been set, waits for that future before it returns `answer`. A test that never calls `hold_probes()` has an invalid future there, so its probe answers at once as it does now.

I consider leaving the hand-written lambdas alone and adding two more of them for the refresh cases. That would give four copies of much the same arrangement, each with its own promise and future, and the two new ones would also need a counter and a changeable answer. Moving the wait into `FakeSources` lets the existing tests become shorter and gives the new cases the answer, the count and the hold in one place.

The wait needs a bound. The async test already waits at most 10 s and records whether the release came in time, because a probe running on the runtime thread would otherwise block the very coroutine that releases it. The callers test waits without a limit. I use the 10 s bound for both and keep the outcome in an atomic `released`, which `hold_probes()` resets to false. In the callers test I also check `released`, so a probe that ran into the bound does not pass unnoticed.

Thread safety of the fake needs some care. `mono`, `answer` and `hold` are plain members, and the probe reads the last two from another thread. The tests only change them while no probe is running: before the callers start, after every caller's future has been read, or after `io.run()` has returned. The comment on `hold_probes()` states that rule. `probes` and `released` are atomic because the test does read the counter while a probe is waiting.

For the blocking callers, take a first offset of 42, a step of 900 s and a new answer of -7. Four callers ask at once, the test waits until `probes` reaches 2, and `fresh_offset()` must be empty at that moment. After the release each caller must get -7, `probes` must still be 2, and `fresh_offset()` must give -7. With the present lambda the same steps would yield 42 both before and after, so a clock that served the expired value would go undetected.

It does not matter if one of the four callers is scheduled late and arrives only after the release. It then finds an offset that has just been refreshed and gets -7 without a further probe, so the expected results hold for any order of the threads. That is the same property the first-fetch test relies on, and it keeps the new case from depending on timing.

For the runtime, the async test continues from its cached 8. The time moves on by 900 s, the answer becomes -3, and the probe is held again. One coroutine awaits `ntp_offset_async` and a second one on the same single thread sets the promise. If the refresh ran on the runtime thread, the second coroutine could not run until the bound expired, and `released` would be false. With the documented behaviour `offset` becomes -3 and `probes` becomes 2.

I keep this in the existing async test rather than starting another one, because the steps build on each other: a missing offset, a fresh one, an expired one. I also check that `probes` is still 1 after the fresh read. Until now that step only shows that the coroutine gets 8 and resumes on the runtime thread, and the count says directly that no second probe took place.

The non-blocking read deserves its own boundary check, since the async path uses a fresh cached offset at once and otherwise goes off to refresh. In the cache test the offset is 100 and the time is 899 s after the fetch, so `fresh_offset()` must return 100. One second later it must return nothing, and `probes` must remain 1, because this read never blocks and so must not probe by itself. The following `now()` then does the refresh to -100, as the test already expects.

The failed probe has the same gap. The test shows that the zero is still used after 600 s although the server could by then answer 30, but it stops there, so a clock that kept the zero for good would pass. I first check that `fresh_offset()` gives 0, which separates a cached failure from no offset at all. After another 300 s it must be empty, `offset()` must return 30, and `probes` must be 2. I do not add an expectation about the diagnostic line for 30, since the point here is the retry.

One case I leave out on purpose is a probe that fails after an earlier one succeeded. The interface comments say that the result of a probe is reused, but they do not spell out whether the old offset or zero applies then, and that would have to be checked in the clock's implementation first. Everything I do expect follows from the declared 900 s rule, from the promise that at most one probe runs at a time, and from the checks already in these tests. No production code has to change.

@@ -191,17 +191,31 @@
   EXPECT_LE(now, system_unix_secs());
 }
 
-// A clock on fake sources: a settable monotonic time, a fixed system time and a counting probe.
+// A clock on fake sources: a settable monotonic time, a fixed system time and a counting probe
+// that can be held back until the test releases it.
 struct FakeSources {
   std::chrono::steady_clock::time_point mono{};
   std::uint64_t system = 1'700'000'000;
   std::optional<std::int64_t> answer;
   std::atomic<int> probes{0};
+  std::shared_future<void> hold;
+  // Whether the last held probe was released before its 10 s bound ran out.
+  std::atomic<bool> released{false};
+
+  // Later probes count themselves, then wait for the returned promise, 10 s at most. To be
+  // called only while no probe is running.
+  std::promise<void> hold_probes() {
+    std::promise<void> release;
+    hold = release.get_future().share();
+    released = false;
+    return release;
+  }
 
   CeremonyClock::Sources sources() {
     return {[this] { return mono; }, [this] { return system; },
             [this] {
               ++probes;
+              if (hold.valid()) released = hold.wait_for(10s) == std::future_status::ready;
               return answer;
             }};
   }
@@ -220,7 +234,11 @@
   EXPECT_EQ(diag.lines(),
             std::vector<std::string>{"NTP_TOTP_OFFSET: ceremony clock corrected by "
                                      "100s (system clock skewed; OS clock untouched)"});
+  EXPECT_EQ(clock.fresh_offset(), 100);
   f.mono += 1s;
+  // Expired: the non-blocking read gives nothing and leaves the probing to others.
+  EXPECT_EQ(clock.fresh_offset(), std::nullopt);
+  EXPECT_EQ(f.probes, 1);
   f.answer = -100;
   EXPECT_EQ(clock.now(), f.system - 100);
   EXPECT_EQ(f.probes, 2);
@@ -240,6 +258,12 @@
   EXPECT_EQ(clock.offset(), 0);
   EXPECT_EQ(f.probes, 1);
   EXPECT_TRUE(diag.lines().empty());
+  // The zero is a fresh offset like any other until its 900 s are over; then a probe runs again.
+  EXPECT_EQ(clock.fresh_offset(), 0);
+  f.mono += 300s;
+  EXPECT_EQ(clock.fresh_offset(), std::nullopt);
+  EXPECT_EQ(clock.offset(), 30);
+  EXPECT_EQ(f.probes, 2);
 }
 
 TEST(CeremonyClockCache, TimeSaturatesInsteadOfWrapping) {
@@ -255,25 +279,41 @@
 
 TEST(CeremonyClockCache, CallersDuringAProbeWaitForItsResult) {
   FakeSources f;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> probes{0};
-  CeremonyClock clock({[&] { return f.mono; }, [&] { return f.system; },
-                       [&]() -> std::optional<std::int64_t> {
-                         ++probes;
-                         released.wait();
-                         return 42;
-                       }});
+  f.answer = 42;
+  std::promise<void> release = f.hold_probes();
+  CeremonyClock clock(f.sources());
   std::vector<std::future<std::int64_t>> callers;
   for (int i = 0; i < 4; ++i)
     callers.push_back(std::async(std::launch::async, [&] { return clock.offset(); }));
   // A probe is running (or about to); nobody else may start one.
-  while (probes == 0) std::this_thread::yield();
+  while (f.probes == 0) std::this_thread::yield();
   EXPECT_EQ(clock.fresh_offset(), std::nullopt);
   release.set_value();
   for (auto& c : callers) EXPECT_EQ(c.get(), 42);
-  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(f.released);
+  EXPECT_EQ(f.probes, 1);
   EXPECT_EQ(clock.fresh_offset(), 42);
+}
+
+TEST(CeremonyClockCache, CallersDuringARefreshGetTheNewOffsetNotTheExpiredOne) {
+  FakeSources f;
+  f.answer = 42;
+  CeremonyClock clock(f.sources());
+  ASSERT_EQ(clock.offset(), 42);
+  f.mono += 900s;
+  f.answer = -7;
+  std::promise<void> release = f.hold_probes();
+  std::vector<std::future<std::int64_t>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return clock.offset(); }));
+  // The second probe is running; the expired 42 is still stored but must reach nobody.
+  while (f.probes < 2) std::this_thread::yield();
+  EXPECT_EQ(clock.fresh_offset(), std::nullopt);
+  release.set_value();
+  for (auto& c : callers) EXPECT_EQ(c.get(), -7);
+  EXPECT_TRUE(f.released);
+  EXPECT_EQ(f.probes, 2);
+  EXPECT_EQ(clock.fresh_offset(), -7);
 }
 
 TEST(CeremonyClockAsync, ASlowProbeNeverStallsTheRuntime) {
@@ -281,14 +321,9 @@
   // it: if the probe ran on the runtime thread, that coroutine could never run and the probe
   // would give up after its bound instead.
   FakeSources f;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> released_by_runtime{false};
-  CeremonyClock clock({[&] { return f.mono; }, [&] { return f.system; },
-                       [&]() -> std::optional<std::int64_t> {
-                         released_by_runtime = released.wait_for(10s) == std::future_status::ready;
-                         return 8;
-                       }});
+  f.answer = 8;
+  std::promise<void> release = f.hold_probes();
+  CeremonyClock clock(f.sources());
   asio::io_context io;
   std::optional<std::uint64_t> now;
   asio::co_spawn(
@@ -302,7 +337,7 @@
       },
       asio::detached);
   io.run();
-  EXPECT_TRUE(released_by_runtime);
+  EXPECT_TRUE(f.released);
   EXPECT_EQ(now, f.system + 8);
 
   // A fresh cache answers without leaving the runtime thread.
@@ -320,6 +355,28 @@
   io.run();
   EXPECT_EQ(offset, 8);
   EXPECT_EQ(resumed_on, runtime_thread);
+  EXPECT_EQ(f.probes, 1);
+
+  // An expired offset is refreshed the way a missing one is fetched: the runtime thread stays
+  // free to release the probe, and the waiting coroutine gets the new offset.
+  f.mono += 900s;
+  f.answer = -3;
+  release = f.hold_probes();
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { offset = co_await ntp_offset_async(clock); },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        release.set_value();
+        co_return;
+      },
+      asio::detached);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(f.released);
+  EXPECT_EQ(offset, -3);
+  EXPECT_EQ(f.probes, 2);
 }
 
 }  // namespace
